HomeAfterEveryKindOfDragEqualsAFreshStart claims to cover every kind of drag, but it never scales the figure. It also checks only once, after the last drag, that the picture differs from the start, so a drag that does nothing goes unnoticed. The test should include scaling, confirm that each kind of drag took effect, and confirm that Home restores the bar's direction. Otherwise a broken Home could still pass.

The test records the start picture and the start modelview, then makes one continuous drag with the left button. That drag turns the figure, turns it in 4D with Shift, turns the bar with Ctrl, and moves the figure once the right button joins. The right button is never held alone, so the scale gesture is missing although the test's name says every kind. A Home that went wrong only on a scaled view would still pass here.

The second weakness is the single precondition `ASSERT_NE(ScreenPixels(), start)`. Any one drag that has an effect satisfies it. If the Shift motion to (230, 130) did nothing, for instance, the plain turn and the move would still change the picture, and the later comparison of `view->orientation` with `IdentityOrientation()` would hold trivially. The bar has a further gap: after Home, only the pixels say anything about its direction, while the modelview and the orientation are each compared directly.

I put the scale drag first, as a complete right-button drag of its own, and leave the left-button sequence in its present order. Switching to the right button in the middle of the sequence would need another release and press, and it would disturb the part where Home arrives while the left button is held. That part matters and should stay as it is. The scale drag goes from (200, 200) to (220, 190), which is 20 pixels right and 10 up. In a view 400 pixels wide the factor is 1 + 2 (20 + 10) / 400 = 1.15, so the resulting modelview can be compared with `GLScale(1.15)` times the start matrix. Today the modelview at the first left press is still `startModelview`; with the scale drag it is 1.15 times larger, and Home has to undo that too.

Each later drag gets the check that suits it. The plain turn combines two angles in one motion, so I only require that the matrix differs from the scaled one. The exact angles are not this test's subject. The 4D turn must leave an orientation other than the identity, and the Ctrl drag must leave a bar axis other than the starting one. The move from (260, 90) to (280, 70) is 20 pixels right and 20 up, which is a translation by 0.1 in both directions. Comparing it with the matrix taken right after the plain turn also shows that the 4D and bar drags left the modelview alone.

After Home, the bar axis should equal its starting value exactly, because `ResetView` is documented to put the bar back along (0, 0, 1). Exact equality matches how the modelview and the orientation are already compared. The existing pixel comparisons, capture checks and the ignored motion after Home all stay. These checks need only the matrix helpers that the tests already use, so no shared support code has to change.

@@ -194,12 +194,29 @@
 {
     const auto start = ScreenPixels();
     const auto startModelview = Matrix(GL_MODELVIEW_MATRIX);
+    const auto bar = [this] {
+        return std::array<double, 3>{view->barAxis[0], view->barAxis[1], view->barAxis[2]};
+    };
+    const auto startBar = bar();
+
+    // Each kind of drag must take effect, or Home has nothing of it to undo.
+    Mouse(wxEVT_RIGHT_DOWN, 200, 200, false, true);
+    Mouse(wxEVT_MOTION, 220, 190, false, true);  // scale
+    Mouse(wxEVT_RIGHT_UP, 220, 190, false, false);
+    const auto scaled = Matrix(GL_MODELVIEW_MATRIX);
+    ExpectMatrixNear(scaled, GLProduct(GLScale(1.15), startModelview));
+
     Mouse(wxEVT_LEFT_DOWN, 100, 100, true, false);
-    Mouse(wxEVT_MOTION, 170, 130, true, false);
+    Mouse(wxEVT_MOTION, 170, 130, true, false);  // 3D
+    const auto turned = Matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NE(turned, scaled) << "the 3D turn did nothing";
     Mouse(wxEVT_MOTION, 230, 130, true, false, false, true);  // 4D
-    Mouse(wxEVT_MOTION, 260, 90, true, false, true, false);   // bar
+    EXPECT_NE(view->orientation, IdentityOrientation()) << "the 4D turn did nothing";
+    Mouse(wxEVT_MOTION, 260, 90, true, false, true, false);  // bar
+    EXPECT_NE(bar(), startBar) << "the bar turn did nothing";
     Mouse(wxEVT_RIGHT_DOWN, 260, 90, true, true);
-    Mouse(wxEVT_MOTION, 280, 70, true, true);                  // move
+    Mouse(wxEVT_MOTION, 280, 70, true, true);  // move
+    ExpectMatrixNear(Matrix(GL_MODELVIEW_MATRIX), GLProduct(GLTranslation(0.1, 0.1), turned));
     Mouse(wxEVT_RIGHT_UP, 280, 70, true, false);
     ASSERT_NE(ScreenPixels(), start);
 
@@ -211,6 +228,7 @@
     Mouse(wxEVT_LEFT_UP, 350, 200, false, false);
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), startModelview);
     EXPECT_EQ(view->orientation, IdentityOrientation());
+    EXPECT_EQ(bar(), startBar);
     EXPECT_EQ(ScreenPixels(), start);
 }
 
